The sibling production's tests leave some unusable input unchecked. A storyboard picture can be present on disk yet not decode, but the fixture can only set up scene 2's valid background. Nothing pins down a picture pushed partly or wholly off the frame, or a fully transparent one. Of the characters without a glyph, '#' alone is checked, and only for its stroke count. Please cover these cases: unreadable pictures reported and left empty, off-frame pictures clipped, transparent ones leaving the frame unchanged, and unknown characters, including bytes above 127, behaving as a space. Program behaviour stays as it is.

The fixture's SetUp creates the background folder, encodes one 4 x 2 PNG and writes it as scene 2's background with its own fopen, fwrite and fclose. A storyboard file in these tests is therefore either that valid picture or absent. An author's real mistake is often something between the two, such as an export that stopped at zero bytes or a wrong file saved under the right name. That takes a different route, because the file is found and its bytes are read before anything goes wrong.

The storyboard header settles what should happen. An image that cannot be loaded prints "MARLIN storyboard: PATH" on standard error and leaves its slot empty, and the header makes no distinction between a missing file and a damaged one. The asset store also promises that LoadImage reports a picture it could not decode. So I can write the expectation down without asking anything new of the program.

To set this up, a test has to put its own bytes into the pretend data directory. I could repeat the fopen sequence in the new test, but that would give three copies of the same four lines. Moving it into one fixture function that takes a name below storyboard_frames and the bytes is shorter, and SetUp can use it for scene 2's background as well. The function creates the parent directory itself, which matters because foreground_green is not a folder SetUp makes. Since a fatal assertion inside a helper only leaves that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test too.

I choose two kinds of damage. Scene 2's foreground becomes an empty file and scene 3's background becomes the text "not a picture". Both names must appear in the captured error text, and both slots must have loaded false and no rgba. I look for the two lines rather than compare the whole output, because the other absent pictures are reported in the same capture and their order is not what this test is about.

The drawing results matter as much as the report. Scene 2 still has its background, so DrawStoryboardFrame must return true and light all 64 * 36 pixels even though its foreground is unusable. Scene 3 has no usable background, so the call must return false and leave the frame as it was. I also place a solid red image in scene 3's foreground slot before drawing. A foreground on its own must not be drawn, and without that image the test could not tell whether the background is what decides.

The second gap is placement. DrawStoryboardImage takes dx and dy, and its header says the picture is moved by that many pixels. A fitted 1 x 2 picture on a 40 x 20 frame is 10 pixels wide and occupies columns 15 to 24 when it is not moved. With dx at -20 it covers columns -5 to 4, so exactly columns 0 to 4 should be lit in row 10. That one value checks both the direction of the move and the clipping at the left edge.

With a move of 60 pixels either way along x or y, the same picture lies entirely outside the frame, and LitPixels must be 0. I use the fitted mode here because it has a definite edge. What a covering picture shows beyond its own border when it is moved is not something the header settles, so I leave that out rather than guess.

An image whose alpha is 0 everywhere is the other way a valid picture can contribute nothing. The check just above covers half opacity, where black at 0.5 over white gives 0.5. For white at alpha 0 over the colour (0.3, 0.2, 0.1), blending gives back the old pixel, so I compare the whole frame exactly, once covering and once fitted.

The last gap is in the font. The present line only asserts that '#' has no strokes. A glyph with no strokes and an advance of 0 would pass it, yet the text after such a character would close up. The header says unknown characters get the space, whose advance is 3.1f, so I check both the count and the advance. I add '~', the null character and the bytes '\x80', '\xe9' and '\xff'. For example, '\xe9' is -23 where char is signed, which is just the kind of value that goes wrong if it is used directly as a table index. Today no check asks about it, and with the loop it must give 0 strokes and 3.1f.

The failure message for those characters prints the numeric value, since several of them cannot be printed. The existing check on '#' stays as the first entry of the loop. No new include is needed, and all the expectations rest on what the headers state and on the arithmetic above, so they should hold with the program as it stands.

@@ -107,15 +107,10 @@
           ("sibling_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
-    const auto folder = dir / "data/marlin/storyboard_frames/background";
-    std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> rgb(4 * 2 * 3, 200);
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(EncodePngRgb8(rgb.data(), 4, 2, png));
-    FILE* f = std::fopen((folder / "marlin_scene_02_background.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteStoryboardFile("background/marlin_scene_02_background.png", png));
     assets.SetBase((dir / "marlin_prod").string());
     // Run from an empty directory, so that only the files beside the pretend executable count
     // (not a data/ of the working directory).
@@ -126,6 +121,16 @@
   void TearDown() override {
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
+  }
+
+  // Writes one file below the pretend storyboard_frames directory, creating its folder.
+  void WriteStoryboardFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = dir / "data/marlin/storyboard_frames" / name;
+    std::filesystem::create_directories(path.parent_path());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
   }
 
   std::filesystem::path dir;
@@ -169,6 +174,35 @@
   EXPECT_TRUE(AllFinite(fb));
   EXPECT_EQ(LitPixels(fb), 64 * 36);
   EXPECT_GT(fb.pixels[0].r, 200.0f / 255.0f);
+}
+
+TEST_F(StoryboardFiles, AnUndecodableImageIsReportedAndLeftEmpty) {
+  const std::string text = "not a picture";
+  const std::vector<std::uint8_t> garbage(text.begin(), text.end());
+  ASSERT_NO_FATAL_FAILURE(WriteStoryboardFile("foreground_green/marlin_scene_02_foreground_green.png", {}));
+  ASSERT_NO_FATAL_FAILURE(WriteStoryboardFile("background/marlin_scene_03_background.png", garbage));
+  Storyboard board;
+  ::testing::internal::CaptureStderr();
+  LoadStoryboard(board, assets);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("MARLIN storyboard: data/marlin/storyboard_frames/foreground_green/"
+                     "marlin_scene_02_foreground_green.png\n"), std::string::npos);
+  EXPECT_NE(err.find("MARLIN storyboard: data/marlin/storyboard_frames/background/"
+                     "marlin_scene_03_background.png\n"), std::string::npos);
+  for (const StoryboardImage* image : {&board.foreground[1], &board.background[2]}) {
+    EXPECT_FALSE(image->loaded);
+    EXPECT_TRUE(image->rgba.empty());
+  }
+
+  // Scene 3 has no usable background: nothing drawn, even with a foreground at hand.
+  board.foreground[2] = SolidImage(4, 2, {1, 0, 0});
+  Framebuffer fb(64, 36), before(64, 36);
+  MusicViz mv;
+  EXPECT_FALSE(DrawStoryboardFrame(fb, board, 3, 1.0f, 3.0f, mv));
+  EXPECT_TRUE(SamePixels(fb, before));
+  // Scene 2 only lacks its foreground: the background still fills the frame.
+  EXPECT_TRUE(DrawStoryboardFrame(fb, board, 2, 1.0f, 3.0f, mv));
+  EXPECT_EQ(LitPixels(fb), 64 * 36);
 }
 
 TEST(Storyboard, AnImageOfZeroSizeDrawsNothing) {
@@ -201,6 +235,26 @@
   EXPECT_FLOAT_EQ(blend.pixels[27].g, 0.5f);
 }
 
+TEST(Storyboard, AMovedImageIsClippedAndATransparentOneLeavesThePicture) {
+  // Fitted, the picture covers columns 15..24; 20 to the left only 0..4 remain in the frame.
+  const StoryboardImage tall = SolidImage(1, 2, {0.5f, 0.25f, 1.0f});
+  Framebuffer edge(40, 20), gone(40, 20);
+  DrawStoryboardImage(edge, tall, false, 1.0f, 1.0f, -20.0f, 0.0f);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(Light(edge, x, 10) > 0.0f, x < 5) << x;
+  for (float move : {-60.0f, 60.0f}) {
+    DrawStoryboardImage(gone, tall, false, 1.0f, 1.0f, move, 0.0f);
+    DrawStoryboardImage(gone, tall, false, 1.0f, 1.0f, 0.0f, move);
+  }
+  EXPECT_EQ(LitPixels(gone), 0);
+
+  Framebuffer fb(8, 8), before(8, 8);
+  fb.Fill({0.3f, 0.2f, 0.1f});
+  before.Fill({0.3f, 0.2f, 0.1f});
+  for (bool cover : {true, false})
+    DrawStoryboardImage(fb, SolidImage(2, 2, {1, 1, 1}, 0.0f), cover, 1.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(SamePixels(fb, before));
+}
+
 TEST(Storyboard, TheGreenKeyClearsStrongGreenAndKeepsTheRest) {
   const Vec3 screen[] = {{0, 1, 0}, {0.1f, 0.9f, 0.1f}, {0.2f, 0.8f, 0.3f}, {0.3f, 0.75f, 0.2f}};
   for (const Vec3& c : screen) EXPECT_EQ(GreenKey(c).alpha, 0.0f) << c.r << " " << c.g << " " << c.b;
@@ -279,7 +333,11 @@
     }
   }
   EXPECT_EQ(&StrokeGlyphFor('q'), &StrokeGlyphFor('Q'));
-  EXPECT_EQ(StrokeGlyphFor('#').count, 0);
+  // Bytes above 127 are negative where char is signed; they are unknown characters too.
+  for (char c : {'#', '~', '\0', '\x80', '\xe9', '\xff'}) {
+    EXPECT_EQ(StrokeGlyphFor(c).count, 0) << static_cast<int>(c);
+    EXPECT_FLOAT_EQ(StrokeGlyphFor(c).advance, 3.1f) << static_cast<int>(c);
+  }
 }
 
 TEST(StrokeFont, TextWidthIsTheAdvancesPlusSpacing) {
